CWinThread::CreateThread blocks its caller completely until InitInstance returns. If InitInstance sends a message to a window of the creating thread, each thread waits for the other and neither gets on. A window thread should be able to start such a thread: messages sent to it should be answered while CreateThread waits. JoinServingSentMessages already answers them, but it can react late when posted messages are waiting in the caller's queue. Sent messages should be answered promptly there too. In both waits, posted messages must stay queued for the caller's own loop.

CreateThread sets m_known and then calls WaitForSingleObject on m_started with INFINITE. ThreadMain sets m_started only after InitInstance has returned. For that whole time the creating thread looks at nothing but the event, so a message sent to one of its windows is not served.

That becomes a deadlock as soon as InitInstance sends something to a window of its creator. The new thread waits for the window procedure to answer, the window procedure can only run on the creating thread, and the creating thread waits for m_started. CMainFrame starts the logger with CreateThread and CPortMgrDlg starts operations with it, so starting from window code is normal use. I do not know of an InitInstance that sends to its creator today, but the class gives no hint that doing so would hang.

The class already accepts this need at the other end of a thread's life. JoinServingSentMessages exists so that a thread blocked in a send to the caller can still end, and COperation uses it. The natural step is to give the wait in CreateThread the same ability. It should not be a second entry point, because a caller would have to know in advance what InitInstance does in order to choose the right one.

I could lift the loop out of JoinServingSentMessages as it stands, but it has a weakness. MsgWaitForMultipleObjects also returns when posted messages are waiting, and these are deliberately left alone. To avoid spinning on them, the loop then waits on the thread handle alone for postedMessageBackoffMs. During that interval sent messages are not served, and the cycle repeats for as long as a posted message stays in the queue. A user-interface thread that starts an operation from a click can easily have posted messages waiting, so CreateThread would inherit the delay.

There is a second reason not to reuse that call for starting. waitForThreadIdle treats a thread that waits in the message wait with nothing to take as idle. A creator that is still inside CreateThread has not finished its work, and a test could wrongly conclude that it has. A wait directly on kernel objects should not mark the queue as waiting, although I infer this from the queue's interface and it is worth checking.

ThreadQueue offers exactly what is needed: sentSignal is signalled while sent messages wait to be served, and serveSent runs their window procedures. I therefore put one file-local function, waitServingSentMessages, in front of the class members. It waits for either the awaited object or sentSignal, serves when the second one answers, and returns when the first one does. Posted messages do not signal sentSignal, so the back-off has no purpose any more and both callers can share the function.

Order matters in that wait. waitForObjects returns the lowest signalled index, so the awaited object comes first. When it is signalled, the wait ends even if other threads keep sending, and whatever is still unserved is left for the caller's next look at its queue. The vector of shared pointers also keeps both objects alive while a window procedure runs, even if that procedure closes the handle.

Not every creator has a queue. A thread gets one when it creates a window or first uses the message functions, so a thread without a queue has no window that could be sent to. I look the queue up with ThreadQueue::find instead of current, because starting a thread should not give its creator a queue as a side effect. Without a queue, or if the handle names no waitable object, the function falls back to the plain WaitForSingleObject. It does the same if waitForObjects returns an unexpected result, which matches what the join loop does now.

Take an InitInstance that sends one message to a window of the creator. Under the present lines, WaitForSingleObject on m_started never returns, because SetEvent on m_started is never reached. Under the new lines, waitForObjects first returns WAIT_OBJECT_0 + 1, serveSent runs the window procedure and the send completes. InitInstance then returns, the next wait yields WAIT_OBJECT_0, and CreateThread returns true.

Now take a join while one posted message sits in the caller's queue and the ending thread sends to the caller. At present, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 because of the posted message, and a send that arrives just afterwards can wait for the rest of postedMessageBackoffMs. With the new wait the posted message plays no part, the send wakes the caller directly, and the exit code is still read with GetExitCodeThread once the thread has ended.

Callers will notice one thing: a window procedure of the creating thread can now run inside CreateThread, for messages from any thread and not just the new one. The handle and id are stored and m_known is set before the wait begins, so such a procedure can already post to the new thread once that thread has made its queue. It must not call the plain Join on that thread while InitInstance is still blocked in its send, since Join serves nothing. I state the new guarantee beside the InitInstance call, where someone writing a derived class is likely to look. The private postedMessageBackoffMs probably has no other reader after this and can go when the class declaration is next touched.

A test should create a window on the calling thread, start a thread whose InitInstance sends to it, and check that CreateThread returns true with the answer received. A second case should leave a posted message in the caller's queue during both the start and the join, then check that the sends are answered and that the posted message can still be retrieved afterwards. A third should start a thread from one without a queue and check that ThreadQueue::find still returns null for the creator.

@@ -1,8 +1,42 @@
 #include "platform/desktop/WinThread.h"
 
+#include <memory>
+#include <vector>
+
+#include "platform/kernel/KernelObject.h"
 #include "platform/kernel/Sync.h"
 #include "platform/kernel/Threads.h"
 #include "platform/user/ThreadQueue.h"
+
+namespace {
+
+// Waits until the object behind the handle is signalled. Messages sent to windows of the calling
+// thread are served meanwhile, so a thread that is blocked sending to the caller gets on. Posted
+// messages neither wake the wait nor leave the queue: they stay for the caller's loop.
+void waitServingSentMessages(HANDLE handle) {
+    // Only looked up, not made: a thread without a queue has no window anyone could send to.
+    const auto queue = platform::user::ThreadQueue::find(GetCurrentThreadId());
+    const auto awaited = platform::kernel::lookupHandleAs<platform::kernel::Waitable>(handle);
+    if (queue && awaited) {
+        // The awaited object comes first, so that it ends the wait even while others keep
+        // sending. Both are held here, as a window procedure may close the handle.
+        const std::vector<std::shared_ptr<platform::kernel::Waitable>> objects{
+            awaited, queue->sentSignal()};
+        for (;;) {
+            const DWORD result = platform::kernel::waitForObjects(objects, false, INFINITE);
+            if (result == WAIT_OBJECT_0) {
+                return;
+            }
+            if (result != WAIT_OBJECT_0 + 1) {
+                break;
+            }
+            queue->serveSent();
+        }
+    }
+    WaitForSingleObject(handle, INFINITE);
+}
+
+}  // namespace
 
 CWinThread::~CWinThread() {
     if (m_thread && !HasEnded()) {
@@ -21,7 +55,9 @@
         return false;
     }
     SetEvent(m_known.get());
-    WaitForSingleObject(m_started.get(), INFINITE);
+    // InitInstance may send to a window of this thread, and would never return if the message
+    // were left unanswered until it had.
+    waitServingSentMessages(m_started.get());
     return true;
 }
 
@@ -34,6 +70,8 @@
     WaitForSingleObject(self->m_known.get(), INFINITE);
     MSG message{};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the thread's queue
+    // The creator serves messages sent to it while it waits for m_started, so InitInstance can
+    // send to the creator's windows.
     const BOOL initialised = self->InitInstance();
     SetEvent(self->m_started.get());
     if (initialised) {
@@ -88,24 +126,9 @@
     if (!m_thread || GetCurrentThreadId() == m_threadId) {
         return 0;
     }
-    HANDLE handle = m_thread.get();
-    for (;;) {
-        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0) {
-            break;
-        }
-        if (result != WAIT_OBJECT_0 + 1) {
-            WaitForSingleObject(handle, INFINITE);
-            break;
-        }
-        // The wait serves sent messages; it returns because posted ones are waiting, which stay
-        // for the caller's loop. Waiting a little keeps this from spinning on them.
-        if (WaitForSingleObject(handle, postedMessageBackoffMs) == WAIT_OBJECT_0) {
-            break;
-        }
-    }
+    waitServingSentMessages(m_thread.get());
     DWORD code = 0;
-    GetExitCodeThread(handle, &code);
+    GetExitCodeThread(m_thread.get(), &code);
     return code;
 }
 
